When a widget factory test fails, its output says too little. The toolkit type check stops at the first type that yields no widget, and a wrong log line for an unregistered type shows up only as a false condition. Failures should name each affected type and show what was logged. A type refused for its null creator should also be proven to get the unregistered-class error.

The loop over `cases` uses `ASSERT_NE(w, nullptr) << c.type`, which is fatal, so the first type without a widget ends the whole test. Suppose the entries for "spinner" and "tooltip" both lost their registration. Today the run names "spinner" and never reaches "tooltip", so the second gap appears only after the first is fixed. The `GetType` comparison below it has a smaller weakness: it prints the two class names but not the `c.type` that was requested, which matters when a type is bound to the wrong creator.

The null check has to stay ahead of `w->GetType()`, because that call dereferences the pointer. I therefore report a missing widget with `ADD_FAILURE()` and `continue`, which still fails the test but lets the remaining types be checked. With the same two registrations gone, the new loop reports both names in one run. Simply turning the assertion into `EXPECT_NE` would not do, since the next line would then crash on a null widget. The class name comparison stays as strict as it is and gains the requested type in its message.

The unregistered type test asks `log.has(...)` for an exact line. If the factory logged the class before the widget name, the failure would say only that the expression was false, and the separate size check would pass with one line and add no hint. Comparing the captured line with `EXPECT_EQ` prints both texts. That needs an element to exist, so the size check moves first and becomes an `ASSERT_EQ`. Because it can now end the test early, it prints every captured line, so an extra message is readable too. Together the two checks demand the same as before: exactly one line, with exactly that text. I considered `contains` on `LogCapture` for a part of the message, but it would be a weaker check and would still report just a boolean.

The existing case covers "button", a type with no registration attempt behind it. A null creator is a different route to the same error: the registry refuses it, so the name must remain unknown. If the name were stored anyway, `NewWidget` would probably call through a null function pointer. The new test registers "nullprobe" with `nullptr`, expects the refusal, checks `IsRegistered`, and then expects a null widget and one log line naming 'n1' and 'nullprobe'.

Two details matter in that test. The capture starts after the registration attempt, so the expected count concerns the failed creation alone and says nothing about whether a refusal logs. The factory is also shared across the process, but a refused name leaves no entry behind, so the new test should not disturb a check of the registry's contents, whatever the test order.

@@ -84,8 +84,12 @@
     const GUI::WidgetFactory& f = GUI::WidgetFactory::Instance();
     for (const Case& c : cases) {
         std::unique_ptr<GUI::Widget> w(f.NewWidget(c.type, "w"));
-        ASSERT_NE(w, nullptr) << c.type;
-        EXPECT_EQ(w->GetType(), c.className);
+        // Not fatal: one run reports every type that is missing, not just the first.
+        if (!w) {
+            ADD_FAILURE() << "no widget was made for type '" << c.type << "'";
+            continue;
+        }
+        EXPECT_EQ(w->GetType(), c.className) << "requested as '" << c.type << "'";
     }
     // Nothing else is registered by the toolkit itself (tests add "probe").
     for (const auto& entry : f.GetRegistry().getCreators()) {
@@ -103,9 +107,22 @@
 TEST(WidgetFactory, UnregisteredTypeLogsAndGivesNull) {
     LogCapture log;
     EXPECT_EQ(GUI::WidgetFactory::Instance().NewWidget("button", "okButton"), nullptr);
-    EXPECT_TRUE(
-        log.has("WidgetFactory::NewWidget - cannot create widget 'okButton' of unregistered class 'button'"));
     // Exactly one log line is expected: the failed lookup reports nothing beyond the single error,
     // which names the widget before its class.
-    EXPECT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << testing::PrintToString(log.lines);
+    EXPECT_EQ(log.lines.front(),
+              "WidgetFactory::NewWidget - cannot create widget 'okButton' of unregistered class 'button'");
 }
+
+TEST(WidgetFactory, TypeRefusedForNullCreatorIsReportedAsUnregistered) {
+    GUI::WidgetFactory& f = GUI::WidgetFactory::Instance();
+    EXPECT_FALSE(f.Register("nullprobe", nullptr));
+    EXPECT_FALSE(f.IsRegistered("nullprobe"));
+
+    // The capture starts after the refusal, so it holds only what the failed creation logs.
+    LogCapture log;
+    EXPECT_EQ(f.NewWidget("nullprobe", "n1"), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u) << testing::PrintToString(log.lines);
+    EXPECT_EQ(log.lines.front(),
+              "WidgetFactory::NewWidget - cannot create widget 'n1' of unregistered class 'nullprobe'");
+}
